The Exp and Ln sweeps run rows of nearly equal inputs, always at one row width and in one channel. A result that changes with the values beside it, the row's length or the channel count could therefore slip through inside the 1 ulp tolerance. Please check that a value gives the same result alone and among mixed ordinary, special, subnormal and overflowing neighbours, over a range of row widths, with three-channel Ln checked against one-channel Ln too.

The comment at the top promises that a value gives the same result wherever it stands in a row, because whole rows and tails share the same vector code. `sweep` tests that promise only weakly. It fills `in` with floats whose bit patterns are `stride` apart, so at stride 37 two neighbours near 1 differ by about 4.4e-6. A vector therefore nearly always holds values of the same class. The width is also fixed at 1021, so apart from the last row every tail has the same length: 5 samples after vectors of 8 floats, or 13 after vectors of 16.

The defect I want to catch is a path chosen per vector. Suppose Ln switched to another approximation whenever one lane held a NaN. Then 2.5 beside 2.6 and 2.5 beside a NaN could differ in the last bit. Both results could lie within 1 ulp of the correctly rounded value, and the `ASSERT_LE` in `sweep` would accept them. Only comparing the library with itself at zero distance exposes such a difference.

I want the reference to be each value in a row of its own, which means running the same inputs at width 1 and again at a larger width. The row loop in `sweep` already does almost that, so I move it into a helper, `runRows`, that takes the width and a channel count. `sweep` passes 1021 and keeps its rows, steps and tolerance. A failing status inside the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a sweep still stops before it compares results.

The new test draws a quarter of its samples from a short list: both zeros, both infinities, NaN, the subnormal 1e-40, and 89, -95 and -110, which make Exp overflow, give a subnormal and underflow to zero. The rest lie between 0.01 and 88, where Exp and Ln are both finite. Widths from 1 to 67 give every remainder for vectors of 8 or 16 floats, and they also leave room for several whole vectors before the tail. Ln in three channels is compared with Ln in one, because the layout should not matter either. I leave three-channel Exp out, since I would first have to check that this member exists.

At width 5 the input has 15 samples. The reference makes 15 calls of one pixel, the one-channel run makes 3 rows of 5, and the three-channel run makes one row of 5 pixels. A 2.5 next to a NaN must give the same Ln, about 0.916, in all of them. Today's loop would put the same 15 samples in a single row, since they are fewer than 1021, and would compare them only with libm.

For the comparison I use `ar::ulps` equal to 0, as the special-value checks do, rather than raw bits. It counts any two NaNs as equal, and a NaN's payload is not something I want to pin down here. The generator is seeded from the test's name, so a failure repeats, and the message gives the function, the input and the width. The comment at the top should also state the wider promise.

@@ -1,23 +1,29 @@
 // Accuracy of the single-precision Exp and Ln against libm (in double, rounded once) on dense
 // samples of their whole ranges, and their special values. The library's results are within
 // 1 ulp of the correctly rounded value; whole rows run through the same vector code as their
-// tails, so a value gives the same result wherever it stands in a row.
+// tails, so a value gives the same result wherever it stands in a row and whatever stands beside it.
 #include "sample_ops.h"
 
 namespace {
 
 using Fn = ZelStatus (*)(const Zel32f*, int, Zel32f*, int, ZeliSize);
 
+// Applies fn to in, in rows of `width` samples (the last may be shorter) of `channels` samples
+// per pixel.
+void runRows(Fn fn, const std::vector<float>& in, std::vector<float>& out, size_t width, int channels = 1) {
+    out.resize(in.size());
+    for (size_t i = 0, n; i < in.size(); i += n) {
+        n = std::min(width, in.size() - i);
+        ASSERT_EQ(fn(in.data() + i, 4 * (int)n, out.data() + i, 4 * (int)n, {(int)n / channels, 1}), zelStsNoErr);
+    }
+}
+
 // Every stride-th float from lo to hi by bit pattern, in rows of an odd width (every row has a
 // tail), within 1 ulp of ref.
 void sweep(Fn fn, double (*ref)(double), uint32_t lo, uint32_t hi, uint32_t stride) {
     std::vector<float> in, out;
     for (uint64_t u = lo; u <= hi; u += stride) in.push_back(zt::fromBits<float>((uint32_t)u));
-    out.resize(in.size());
-    for (size_t i = 0, n; i < in.size(); i += n) {
-        n = std::min<size_t>(1021, in.size() - i);
-        ASSERT_EQ(fn(in.data() + i, 4 * (int)n, out.data() + i, 4 * (int)n, {(int)n, 1}), zelStsNoErr);
-    }
+    ASSERT_NO_FATAL_FAILURE(runRows(fn, in, out, 1021));
     for (size_t i = 0; i < in.size(); ++i) ASSERT_LE(ar::ulps(out[i], (float)ref(in[i])), 1) << "at " << in[i] << ": " << out[i];
 }
 
@@ -40,6 +46,27 @@
     for (int i : {0, 1, 2, 3, 4, 7}) EXPECT_EQ(ar::ulps(out[i], lns[i]), 0) << "ln " << in[i] << ": " << out[i];
 }
 
+// One value gives one result whatever stands beside it: in rows that mix ordinary, special,
+// subnormal and overflowing values, each gives what it gives in a row of its own.
+TEST(ElementwiseMath, ResultDoesNotDependOnNeighbours) {
+    const struct { const char* name; Fn alone, mixed; int channels; } cases[] = {
+        {"exp ", zeliExp_32f_C1R, zeliExp_32f_C1R, 1},
+        {"ln ", zeliLn_32f_C1R, zeliLn_32f_C1R, 1},
+        {"ln C3 ", zeliLn_32f_C1R, zeliLn_32f_C3R, 3}};
+    const float special[] = {0.0f, -0.0f, INFINITY, -INFINITY, NAN, 1e-40f, 89.0f, -95.0f, -110.0f};
+    zt::Rng rng = zt::Rng::forTest();
+    for (int width = 1; width <= 67; ++width) {  // whole vectors and every tail length
+        std::vector<float> in(3 * width), alone, mixed;
+        for (float& v : in) v = rng.chance(0.25) ? rng.pick(special) : (float)rng.range(1, 8800) * 0.01f;
+        for (auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(runRows(c.alone, in, alone, 1));
+            ASSERT_NO_FATAL_FAILURE(runRows(c.mixed, in, mixed, width * c.channels, c.channels));
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(ar::ulps(mixed[i], alone[i]), 0) << c.name << in[i] << ", sample " << i << ", width " << width;
+        }
+    }
+}
+
 // One value gives one result at every position of a row (body or tail) and in every layout.
 TEST(ElementwiseMath, ResultDoesNotDependOnPosition) {
     zt::Rng rng = zt::Rng::forTest();
